A preset search by address list, such as one for the favourites, misses presets that live inside banks or plug-in files. If the list names only such presets, the walk through the user's library ends at the top folder and finds nothing. If it also names a plain document, only the folders on the way to that document are searched. The same search opens every preset file in each folder it enters, even for one listed address. Listed presets of all these kinds should be found wherever they lie in the library, and files that no listed address names should stay unopened. Other searches should give what they give today.

A search in matchUrls mode knows in advance exactly which addresses it wants, so it should be both the most precise search and the cheapest. The present code uses the list before reading in one place, isListedBelow, which decides whether a folder is worth entering. That test is too strict for some kinds of preset. Once a folder is entered, nothing holds back its files.

The strictness comes from the prefix. isListedBelow asks whether a listed address starts with folderUrl, and the walk over the user's library begins at "[User]". A program inside an XML bank is listed under "[UsBk]", an .fxp file under "[UsFp]" and a program of an .fxb file under "[UsFb]". None of these can ever start with "[User]", although the path after the prefix leads to the same file on disk.

Take a list holding just "[UsBk]/Pads/Warm.xml/3". Under the present lines, scanFolderTree is called with "[User]", isListedBelow compares the entry with "[User]" and gives false, and the function returns before it touches the disk. The user gets an empty result. If "[User]/Pads/Soft.xml" is added to the list, the root and Pads are both entered, and the bank program then appears as well. So whether a bank preset is found depends on which other presets are listed, and that can only look random from outside.

The second weakness is in scanFiles. Its loops ask shouldExit and then go straight to scanDocument, scanFxb or scanFxp, so every file is handed over for reading. With the single address "[User]/Bass/Deep.xml", all preset files in the root folder and all those in Bass are opened, although one of them can match. This matters more once the folder test is corrected, because more folders will be entered.

I therefore treat both with one idea: one file or folder has one address under each of four prefixes. A small table, filePrefixes, names them, and underEachPrefix gives a folder's address in all four forms. isListedBelow then asks whether a listed address starts with any of these forms. For the root they are "[User]", "[UsBk]", "[UsFp]" and "[UsFb]", so the bank example gets past the first test. One level down, the form "[UsBk]/Pads" matches too.

I could instead cut the prefix off the listed addresses and compare bare paths. That would let an address under an unrelated prefix such as "[Fact]" look like a library path unless I also checked the prefix. Building the candidate addresses with replacePrefix avoids this, and it keeps the comparison close to the form in which entries are offered. A list with only "[Fact]/18" still leaves the whole library untouched.

For the files I add a FileFilter, made once per folder in scanFiles. It first keeps the listed addresses that start with the folder's address in one of its four forms, so each file is compared with a shorter list. Outside matchUrls mode its byList flag is false and each of its questions answers true, so a scan by text or of everything opens the same files as now. The scan of a single folder for browsing passes default criteria, which match everything, so it is not affected.

The three kinds of file need different questions. An .fxp file holds one preset, listed by the file's own address, so wantsFxp looks for that exact address. An .fxb file's entries have a number after the file's address, so wantsFxb looks for an address that starts with the file's address and a "/". That covers the number 0 as well, which a single program in such a file uses. An XML document can be either a program or a bank, and its name does not tell which. wantsDocument therefore accepts a match under "[User]" for the whole file or under "[UsBk]" for a program inside it.

The "/" after the file's address is needed. Without it, a listed program of "Warm.xml.xml" would also make the scan open "Warm.xml". That would not give a wrong entry, but it would be a needless read. The filter can only decide that a file is not worth opening. The criteria still judge each entry afterwards, so a listed "[UsBk]/Pads/Warm.xml/3" opens the bank, and programs 1 and 2 are then refused there as usual.

Letter case needs care. The look-ups in the address list ignore case, so a file test that compared exactly would drop presets that are found today inside a folder that is entered. FileFilter therefore ignores case throughout, both when it narrows the list and when it looks up a file. The folder test compares exactly today, and I keep it that way. On a file system that tells "Pads" from "pads", relaxing it would draw in a second folder that nobody listed. The shared helper startsWithAny takes an ignoreCase argument, so the difference is stated where it is used.

With the new lines, the example "[UsBk]/Pads/Warm.xml/3" goes through the root, where a document "Init.xml" is compared as "[User]/Init.xml" and "[UsBk]/Init.xml/" and stays closed. In Pads, "Warm.xml" matches the start "[UsBk]/Pads/Warm.xml/" and is read, while "Soft.xml" is not. With the single address "[User]/Bass/Deep.xml", the walk enters the root and Bass and opens only Deep.xml. A sibling folder "Leads" is left out, as it is now.

The loops keep asking shouldExit first for each file, including those that are then passed over, so a stop request is noticed as early as before. The filter stands before FileInFolder is built, so a file that is not wanted is not asked for its modification time either. I leave the sorting of the documents and the order of the three kinds alone, so the entries that are found come in the same order. FileFilter holds a reference to the folder's address, which is safe because it is a local object of scanFiles.

The remaining cost is the comparison of each file with the narrowed list. In the root folder the narrowing helps little, since every address of a preset in the user's library starts with one of the four prefixes. Favourites lists are probably short, and comparing strings is far cheaper than reading and parsing a document, so I see no need for a sorted index. The declaration's comment speaks of a listed address that begins with the folder's address. This now has to be understood for each of the four prefixes, and it deserves a clearer wording when that header is next worked on.

Tests should pin down a walk from "[User]" with a list holding just one bank program, just one .fxp address and just one .fxb program, including one that ends in "/0", each placed in a sub-folder. Each should give exactly that entry. A list with only a factory address should give nothing, and a listed file address that differs from the disk only in the case of the file name should still be found. To show that files stay closed, a test has to check filesystem access, since an unlisted file placed beside a listed one gives the same result whether it is opened or not. Searches by text and with default criteria should be compared over the same folder to show that they are unchanged.

@@ -4,7 +4,8 @@
  * scanners resolve an address to a directory, and scanFiles reads its .xml, .fxb and .fxp files
  * through one function for each kind. Entries pass through offer into a PresetBatch local to the
  * pass, so leftovers go out when that pass ends. Folder scans ask the current thread between files
- * whether to stop.
+ * whether to stop. A search by address list enters only the folders, and opens only the files, that
+ * a listed address leads to.
  */
 #include "framework/presets/presetfinder/Scanners.h"
 
@@ -127,6 +128,97 @@
     return program.getStringAttribute ("Name").isNotEmpty();
 }
 
+// A file of the library is listed under a different prefix for each kind of entry: a program
+// document, a program of a bank, an .fxp file and a program of an .fxb file. What follows the
+// prefix is the same path for all four.
+constexpr const char* filePrefixes[] = { filesystem::userPrefix, filesystem::userBankPrefix,
+                                         filesystem::userFxpPrefix, filesystem::userFxbPrefix };
+
+juce::StringArray underEachPrefix (const juce::String& url)
+{
+    juce::StringArray addresses;
+    for (const auto* prefix : filePrefixes)
+        addresses.add (filesystem::replacePrefix (url, prefix));
+    return addresses;
+}
+
+bool startsWithAny (const juce::String& address, const juce::StringArray& starts, bool ignoreCase)
+{
+    for (const auto& start : starts)
+        if (ignoreCase ? address.startsWithIgnoreCase (start) : address.startsWith (start))
+            return true;
+    return false;
+}
+
+// Tells, before a file of one folder is opened, whether the search can keep anything from it. Only
+// a search by address list rules files out; every other search wants them all. The criteria still
+// judge each entry of a file that is wanted. Case is ignored, as it is when the criteria look an
+// address up.
+class FileFilter
+{
+public:
+    FileFilter (const SearchCriteria& criteria, const juce::String& folder)
+        : folderUrl (folder),
+          byList (criteria.matchMode == SearchCriteria::matchUrls)
+    {
+        if (! byList)
+            return;
+
+        // Only the addresses below this folder are kept, so that each file is compared with few.
+        const auto starts = underEachPrefix (folderUrl);
+        for (int i = 0; i < criteria.urls.size(); ++i)
+        {
+            const auto address = criteria.urls.get (i);
+            if (startsWithAny (address, starts, true))
+                listed.add (address);
+        }
+    }
+
+    // Whether a document is a program or a bank shows only when it is read, so either kind of
+    // address will do.
+    bool wantsDocument (const juce::File& file) const
+    {
+        return ! byList || listsFile (file, filesystem::userPrefix)
+               || listsProgramIn (file, filesystem::userBankPrefix);
+    }
+
+    // A single program in an .fxb file ends in /0, so it is found like the programs of a bank.
+    bool wantsFxb (const juce::File& file) const
+    {
+        return ! byList || listsProgramIn (file, filesystem::userFxbPrefix);
+    }
+
+    bool wantsFxp (const juce::File& file) const
+    {
+        return ! byList || listsFile (file, filesystem::userFxpPrefix);
+    }
+
+private:
+    juce::String addressOf (const juce::File& file, const char* prefix) const
+    {
+        return filesystem::replacePrefix (filesystem::joinPath (folderUrl, file.getFileName()), prefix);
+    }
+
+    bool listsFile (const juce::File& file, const char* prefix) const
+    {
+        return listed.contains (addressOf (file, prefix), true);
+    }
+
+    bool listsProgramIn (const juce::File& file, const char* prefix) const
+    {
+        const auto start = addressOf (file, prefix) + "/";
+        for (const auto& address : listed)
+            if (address.startsWithIgnoreCase (start))
+                return true;
+        return false;
+    }
+
+    // A reference, so the folder's address must outlive this object, a local one of scanFiles.
+    const juce::String& folderUrl;
+    const bool byList;
+    juce::StringArray listed;
+};
+
 // Gives false when the scan must stop.
 bool offerBankPrograms (const juce::XmlElement& bank, const FileInFolder& file, const char* prefix, int kind,
                         PresetBatch& batch, const SearchCriteria& criteria)
@@ -237,10 +329,13 @@
     return failed ? folder.getFullPathName() : juce::String (resolved.string());
 }
 
+// The folder's address is tried under each prefix, so that a listed program of a bank or of a
+// plug-in file leads to its folder as a listed document does. Case counts here.
 bool isListedBelow (const URLs& urls, const juce::String& folderUrl)
 {
+    const auto starts = underEachPrefix (folderUrl);
     for (int i = 0; i < urls.size(); ++i)
-        if (urls.get (i).startsWith (folderUrl))
+        if (startsWithAny (urls.get (i), starts, false))
             return true;
     return false;
 }
@@ -252,6 +347,10 @@
     // One batch serves all three kinds of file. It is destroyed on return, so a folder's last
     // entries go out before scanFolderTree enters a sub-folder.
     PresetBatch batch (callback);
+
+    // Asked before a FileInFolder is made, so an unwanted file costs neither a read nor a look at
+    // its time.
+    const FileFilter filter (criteria, folderUrl);
 
     auto documents = filesMatching (folder, juce::File::findFiles | juce::File::ignoreHiddenFiles, "*.xml");
     // Only the .xml documents are sorted; the other two kinds keep the order listFolder gives.
@@ -259,18 +358,28 @@
     // The stop request is asked before each file is opened. The temporary FileInFolder lives until
     // the call has returned, so passing it by reference is sound.
     for (const auto& path : documents)
-        if (shouldExit() || ! scanDocument (parser, FileInFolder (folderUrl, path), path, batch, criteria))
-            return;
+    {
+        if (shouldExit())
+            return;
+        if (filter.wantsDocument (path)
+            && ! scanDocument (parser, FileInFolder (folderUrl, path), path, batch, criteria))
+            return;
+    }
 
     for (const auto& path : filesMatching (folder, juce::File::findFiles, "*.fxb"))
-        if (shouldExit() || ! scanFxb (parser, FileInFolder (folderUrl, path), path, batch, criteria))
-            return;
+    {
+        if (shouldExit())
+            return;
+        if (filter.wantsFxb (path) && ! scanFxb (parser, FileInFolder (folderUrl, path), path, batch, criteria))
+            return;
+    }
 
     for (const auto& path : filesMatching (folder, juce::File::findFiles, "*.fxp"))
     {
         if (shouldExit())
             return;
-        scanFxp (parser, FileInFolder (folderUrl, path), path, batch, criteria);
+        if (filter.wantsFxp (path))
+            scanFxp (parser, FileInFolder (folderUrl, path), path, batch, criteria);
     }
 }
 } // namespace
@@ -309,6 +418,7 @@
     if (shouldExit())
         return;
     // Leaves out the whole sub-tree, not just this folder, and does so before the disk is touched.
+    // An address under any of filePrefixes keeps the folder, whatever prefix folderUrl has.
     if (criteria.matchMode == SearchCriteria::matchUrls && ! isListedBelow (criteria.urls, folderUrl))
         return;
 
